The tests for loading a video's first frame cover the loaders' options only thinly. A requested size is tried once, on a file, and only the resulting dimensions are compared. No test asks for a size when loading from memory, loads a picture too large for the thumbnail area, or passes the stop flag. Please cover these behaviours, including sizes that allow each degree of shrinking or none, and check that shrunken pictures from files still show red above blue. A regression here would give blurred or wrong thumbnails, or a load that cannot be cancelled.

The loaders promise more than these tests hold them to. LoadVideoFirstFrame takes an `atLeast` size and a `stop` flag, and LoadVideoFirstFrameFromMemory takes the same kind of size. Today the one downscaled case asks for a cell of 81 × 73 from a 642 × 480 file and compares `record_.ToImage().size()` with 160 × 120. The in-memory size, the limit of the thumbnail area and the stop flag have no case at all.

That single comparison is also weak for what it does cover. If the shrinking code wrote its rows in the wrong order or swapped red and blue, the image would still be 160 × 120 and the check would pass. With the colour check in place, the same image is sampled at (80, 30) and (80, 90), where the first pixel has to be red and the second blue. I also pin `dibSize` there: 160 pixels take 480 bytes, which needs no padding, so the record holds 40 + 480 × 120 = 57640 bytes.

The colour check is wanted for the shrunken 642 × 480 picture, for the picture that exceeds the area and for the load with the flag lowered, so it belongs in the fixture as `ExpectRedOverBlue`. It samples at one quarter and three quarters of the height, because WriteAvi changes colour at the middle and both JPEG compression and scaling can blend rows near that boundary. The thresholds of 200 and 60 are the ones that the DIB and ToImage checks already use, so I add no new tolerance. A null image stops the helper with ASSERT_FALSE before any pixel is read.

For the in-memory sizes I use a 64 × 48 video, because both dimensions divide exactly by 2, 4 and 8 and the expected sizes involve no rounding. The contract is that the picture shrinks as far as 1/2, 1/4 or 1/8 allows while still covering the requested size. Asking for 5 × 5 therefore gives 8 × 6, and asking for 10 × 10 gives 16 × 12, because 8 × 6 is too small. Asking for 40 × 40 gives the full 64 × 48, since half the size is only 32 × 24.

The most useful input is 10 × 20. A quarter of the picture is 16 × 12, which is wide enough but not high enough, so the right answer is 32 × 24. Code that compared only widths would return 16 × 12 and would pass with the square requests, so this case separates the two. A request of 200 × 200, larger than the picture itself, has to leave it at 64 × 48, because the loader shrinks and does not enlarge. I avoid requests that equal a reduced size exactly, since the cases should test the choice of factor and not a boundary comparison.

For the area limit I need a picture whose DIB cannot fit. At 1600 × 1200 a row is 4800 bytes, so the whole would be 5760040 bytes, while kThumbnailDibBytes is 5242880. The header says only that such a picture is shrunk until it fits, not by which factor. I therefore check that `dibSize` stays within kThumbnailDibBytes, that both dimensions are smaller than the originals and that the colours are still in place. Expecting exactly 800 × 600 would tie the test to a detail that the contract leaves open.

For the stop flag I raise it before the call instead of from a second thread. A second thread would race against the decoding of a tiny file, and the test would sometimes see a success. A flag that is already raised gives a fixed order of events, and the loader probably treats it the same way as one raised during decoding. I expect LoadStatus::Failed, not Vanished, because the list drops its entry on Vanished and the file is still there. I leave the reason text unchecked, because the contract promises only a failure.

The second half of that case matters as much as the first. With the flag lowered, the same file and the same record have to load and give the 64 × 48 picture. Without this, a loader that failed whenever a non-null `stop` was passed would satisfy the test. It also shows that a stopped load leaves the record usable for the next one.

Nothing outside the tests has to change, since the size, the flag and the area constant are all declared in the headers already. The tests need `<atomic>` for the flag, and I include it directly instead of relying on the loader's header. The comment at the top lists what the cases check, so it should also mention the area and the stop flag. The existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks LoadVideoFirstFrame and LoadVideoFirstFrameFromMemory on AVIs that WriteAvi makes at test
  * time. Each case writes into its own temporary directory, loads into one ThumbnailRecord that
  * every load overwrites, then checks the DIB bytes, the image ToImage draws, the downscaled decode
- * and the status and reason of each kind of failure.
+ * to a size asked for or to what the area holds, the stop flag, and the status and reason of each
+ * kind of failure.
  */
 #include "media/first_frame.h"
 #include "tests/media/avi_writer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +22,17 @@
 class FirstFrame : public ::testing::Test {
 protected:
     QString Path(const char* name) { return dir_.filePath(QLatin1String(name)); }
+    // WriteAvi paints the top half red and the bottom half blue. The samples are taken in the
+    // middle of each half, away from the rows where the two colours meet.
+    static void ExpectRedOverBlue(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        const QRgb top = image.pixel(image.width() / 2, image.height() / 4);
+        const QRgb bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+        EXPECT_GT(qRed(top), 200);
+        EXPECT_LT(qBlue(top), 60);
+        EXPECT_GT(qBlue(bottom), 200);
+        EXPECT_LT(qRed(bottom), 60);
+    }
     QTemporaryDir dir_;
     tvx::ThumbnailRecord record_;
 };
@@ -50,6 +63,50 @@
     ASSERT_TRUE(tvx::LoadVideoFirstFrame(record_, Path("Video_1.avi"), QSize(81, 73)).ok());
     // 642 / 4 = 160 and 480 / 4 = 120 in whole pixels, still larger than the 81 × 73 asked for.
     EXPECT_EQ(record_.ToImage().size(), QSize(160, 120));
+    EXPECT_EQ(record_.dibSize, 40 + 480 * 120); // 160 × 3 = 480 needs no padding
+    ExpectRedOverBlue(record_.ToImage());
+}
+
+TEST_F(FirstFrame, ShrinksFromMemoryOnlyWhileBothSidesAreCovered) {
+    ASSERT_TRUE(WriteAvi(Path("v.avi"), 64, 48, 2));
+    QFile f(Path("v.avi"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    // The size asked for, then the size of the picture it gives.
+    const QSize cases[][2] = {
+        {QSize(5, 5), QSize(8, 6)},
+        {QSize(10, 10), QSize(16, 12)},
+        {QSize(10, 20), QSize(32, 24)},   // 16 × 12 is wide enough, but not high enough
+        {QSize(40, 40), QSize(64, 48)},   // half the size is already too small
+        {QSize(200, 200), QSize(64, 48)}, // not enlarged
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tvx::LoadVideoFirstFrameFromMemory(record_, whole, c[0]).ok());
+        EXPECT_EQ(record_.ToImage().size(), c[1]);
+    }
+}
+
+TEST_F(FirstFrame, ShrinksAPictureTooLargeForTheArea) {
+    // 40 + 1600 × 3 × 1200 = 5760040 bytes, and the area has 5242880.
+    ASSERT_TRUE(WriteAvi(Path("large.avi"), 1600, 1200, 2));
+    ASSERT_TRUE(tvx::LoadVideoFirstFrame(record_, Path("large.avi")).ok());
+    EXPECT_LE(record_.dibSize, tvx::kThumbnailDibBytes);
+    const QImage drawn = record_.ToImage();
+    EXPECT_LT(drawn.width(), 1600);
+    EXPECT_LT(drawn.height(), 1200);
+    ExpectRedOverBlue(drawn);
+}
+
+TEST_F(FirstFrame, ARaisedStopFlagFailsTheLoad) {
+    ASSERT_TRUE(WriteAvi(Path("v.avi"), 64, 48, 2));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(tvx::LoadVideoFirstFrame(record_, Path("v.avi"), QSize(), &stop).status,
+              LoadStatus::Failed);
+    // With the flag lowered the same file loads into the same record.
+    stop = false;
+    ASSERT_TRUE(tvx::LoadVideoFirstFrame(record_, Path("v.avi"), QSize(), &stop).ok());
+    EXPECT_EQ(record_.ToImage().size(), QSize(64, 48));
+    ExpectRedOverBlue(record_.ToImage());
 }
 
 TEST_F(FirstFrame, FilesWithoutAPictureFailWithAReason) {
